People annotate their INI files by hand. A comment after a section header, as in `[Database] ; main server`, makes the header go unrecognised, so its keys count towards the section above. A comment after a quoted value, as in `Path="C:\Data Files" ; main copy`, is returned as part of the value together with the quotes.

Recognise such comments when a blank and then `;` or `#` follow the closing bracket or quote. Keep the comment when that value is replaced, unless the two cannot share a line safely; then the value wins. Unquoted values must read as they do today.

The problem sits in two small parsing steps. `sectionOf` accepts a trimmed line as a header when it starts with `[` and ends with `]`. `keyMatches` takes everything after the first `=`, trims it, and strips quotes only when the first and last characters are the same quote. Both steps look at the last character of the line, and a trailing comment changes that character.

For a header the result is worse than a cosmetic one. Take the lines `[General]`, `Language=tr`, `[Database] ; main` and `Server=db1`. The third line ends in `n`, so `sectionOf` returns an empty name and the line counts as ordinary. Reading `Server` from `Database` then finds no such section and gives the fallback, while reading `Server` from `General` gives `db1`. Writing `Server` to `General` has the same flaw, because the loop goes on past the unrecognised header and replaces the entry that belongs to `Database`.

For a value, `Path="C:\Data Files" ; main copy` starts with a double quote and ends with `y`, so nothing is stripped. The caller gets `"C:\Data Files" ; main copy` as the path, which no file system call can use. If the program then replaces the value, the whole line becomes the key, `=` and the new value, and the user's note is lost.

I want one rule for both places: the closing character, at least one blank, then `;` or `#`. A helper, `endBeforeComment`, looks for the first closer that is followed in this way and returns the index just past it, or -1. `sectionOf` calls it with `]`, and value parsing calls it with whichever quote opens the value. With the four lines above, `[Database] ; main` now gives the name `Database`, so `Server` is found there and no longer under `General`.

The blank is required on purpose. A value such as `"a";b` could be a fragment of a semicolon-separated list, and it reads today exactly as it stands. Asking for the blank leaves it alone, while the usual way of writing a note after a value is still covered.

I do not extend the rule to unquoted values. In `Port=5432 ; default` nothing shows where the value ends, and a password or a list of options may well contain a blank and a semicolon. The class promises that values are kept as written, so cutting at the first `;` would shorten settings that work today. Quotes mark the end explicitly, so a quoted value is the place where a comment can be recognised with confidence.

The first closer followed by a comment has to win over the last character of the line. In `Path="C:\New" ; was "C:\Old"`, the present check sees matching quotes at both ends and returns `C:\New" ; was "C:\Old`. Checking for the comment first gives `C:\New`. The same order makes `[Database] ; see [Backup]` a header named `Database`. Only when there is no such comment does the old test of the last character apply, and I keep that logic unchanged in `unquoted`.

Keeping the comment on a write needs the parser to hand it over, so `keyMatches` fills a small struct with the value and the comment instead of a single string. The comment includes the blanks before its mark, so the spacing chosen by the user survives. Both callers now want the parsed result, so the optional pointer and its null check have no further purpose.

Simply appending the comment to a bare new value would be wrong. `Path=D:\Data ; main copy` would read back as `D:\Data ; main copy`, since unquoted values keep everything. A value that keeps its comment must therefore be quoted, and `valueText` does this. Replacing the path above with `D:\Data` gives `Path="D:\Data" ; main copy`, and reading it returns `D:\Data`. With no comment on the old line, the ordinary value still goes out bare, so `Path="C:\Old"` becomes `Path=D:\Data` as it does now.

The new value may itself contain text that looks like a closing quote and a comment. Rather than invent an escape that the reader would also have to learn, I try double quotes, then single quotes, and parse each result back. The first form that returns both the expected value and the expected comment is used. A value `x" ; y` fails in double quotes, because it would read as `x`, but passes in single quotes.

The expected value is what a bare write reads back as today, namely the text trimmed and without one outer pair of quotes. A caller that passes `"D:\Data"` with its own quotes reads `D:\Data` after a bare write, and it should get the same answer when a comment is kept. For that reason `valueText` passes the value through `unquoted` before wrapping it.

The new reading rule also affects a value written with no comment in play. A text such as `"a" ; b` comes back whole today but would read as `a` if written bare, so `valueText` checks for this and writes it in single quotes. This applies to a new key as well as to a replaced one. If neither quote works, which needs both kinds of quote in front of a comment mark, the value goes out bare: an old comment is dropped, and a text that itself opens with such a quoted part would be read only up to it. I accept that corner, because covering it would need an escape syntax.

A line break inside the value is the other case for the bare form. The check in `valueText` parses a single string, so it would approve a quoted text that the file then splits into two lines, leaving an opening quote on the first. Returning such a value unchanged keeps the present result, at the cost of the comment.

Tests should pin down the four-line example from both sections, for reading and for writing, and headers with `;` and with `#`. For values they should cover a quoted path with a comment, the `was "C:\Old"` case, and an empty `"" ; unset`, which gives an empty string. They should also check that `Port=5432 ; default` and `"a";b` read as before. For writes, the kept comment should be compared as exact text, and `"a" ; b` should survive a write followed by a read.

@@ -3,6 +3,10 @@
  * regard to case. Each call reads the whole file again and guesses its encoding: UTF-16 by
  * byte-order mark or by a zero in the first byte pair, otherwise UTF-8, falling back to
  * Windows-1254. Writes always go out as UTF-8 with CRLF through QSaveFile.
+ *
+ * A comment may follow a section header or a quoted value, set off by a blank and starting with
+ * ';' or '#'. It is not part of the name or the value, and it stays when the value is replaced.
+ * An unquoted value reaches to the end of its line, whatever it contains.
  */
 #include "IniFile.h"
 
@@ -52,26 +56,76 @@
     return text.split(u'\n');
 }
 
+// The index just past the first `closer` that a comment follows, or -1 without such a comment.
+// The blank before the mark is required: in "a";b the semicolon may belong to the value.
+// The search starts at 1, behind the opening bracket or quote.
+qsizetype endBeforeComment(const QString& text, QChar closer) {
+    for (qsizetype at = text.indexOf(closer, 1); at >= 0; at = text.indexOf(closer, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text[next].isSpace()) ++next;
+        if (next > at + 1 && next < text.size() && (text[next] == u';' || text[next] == u'#'))
+            return at + 1;
+    }
+    return -1;
+}
+
 QString sectionOf(const QString& line) {
     const QString t = line.trimmed();
+    if (t.startsWith(u'[')) {
+        // Checked first, since the comment may itself end with a bracket.
+        const qsizetype end = endBeforeComment(t, u']');
+        if (end >= 0) return t.mid(1, end - 2).trimmed();
+    }
     // "[]" gives an empty name, which callers treat as an ordinary line.
     if (t.startsWith(u'[') && t.endsWith(u']')) return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
-bool keyMatches(const QString& line, const QString& key, QString* value = nullptr) {
+struct ParsedValue {
+    QString value;
+    QString comment;  // with the blanks before its mark; empty when there is none
+};
+
+QString unquoted(const QString& text) {
+    const QString t = text.trimmed();
+    // Quotes a hand-edited file puts around a path with blanks are not part of it.
+    if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+ParsedValue parseValue(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(u'"') || t.startsWith(u'\'')) {
+        const qsizetype end = endBeforeComment(t, t.front());
+        if (end >= 0) return {t.mid(1, end - 2), t.mid(end)};
+    }
+    return {unquoted(t), {}};
+}
+
+bool keyMatches(const QString& line, const QString& key, ParsedValue* parsed) {
     // The first '=' splits the key from the value, so a value may itself contain '='.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return false;
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
-    if (value) {
-        *value = line.mid(eq + 1).trimmed();
-        // Quotes a hand-edited file puts around a path with blanks are not part of it.
-        if (value->size() >= 2 && (value->front() == u'"' || value->front() == u'\'') &&
-            value->back() == value->front())
-            *value = value->mid(1, value->size() - 2);
+    *parsed = parseValue(line.mid(eq + 1));
+    return true;
+}
+
+// What to write after the '=': the bare value, or the quoted value when a comment is kept
+// behind it or when part of the value would itself be read as a comment.
+QString valueText(const QString& value, const QString& comment = {}) {
+    if (comment.isEmpty() && parseValue(value).comment.isEmpty()) return value;
+    // Quotes cannot hold a line break together: the file is read line by line.
+    if (value.contains(u'\n')) return value;
+    const QString wanted = unquoted(value);
+    for (const QChar quote : {u'"', u'\''}) {
+        const QString text = quote + wanted + quote + comment;
+        const ParsedValue parsed = parseValue(text);
+        if (parsed.value == wanted && parsed.comment == comment) return text;
     }
-    return true;
+    // Neither quote keeps the two apart; the value matters more than the comment.
+    return value;
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString value;
-        if (inSection && keyMatches(line, key, &value)) return value;
+        ParsedValue parsed;
+        if (inSection && keyMatches(line, key, &parsed)) return parsed.value;
     }
     return fallback;
 }
@@ -97,7 +151,7 @@
                     const QString& value, bool ownerOnly) {
     QStringList lines = readLines(path);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + valueText(value);
     qsizetype sectionStart = -1, insertAt = -1;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
@@ -110,8 +164,9 @@
             continue;
         }
         if (sectionStart < 0) continue;
-        if (keyMatches(lines[i], key)) {
-            lines[i] = entry;
+        ParsedValue old;
+        if (keyMatches(lines[i], key, &old)) {
+            lines[i] = key + u'=' + valueText(value, old.comment);
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             // insertAt follows the last non-blank line of the section: with "[A]", "x=1", "",
